The request, error entry and response encoders append to the caller's vector piece by piece, and the vector may have to grow at any piece. If memory runs out partway, the exception leaves a partial record behind, for example a header announcing a body that never follows. A refused response already leaves the vector untouched, and running out of memory should do the same: each of these encoders appends its whole record or nothing. The exception should still reach the caller, and the bytes, return values and refusal rules must stay as they are. Appending many small records must stay cheap.

The three encoders that append to a caller's vector all work the same way today: they write a header, then the text or body, and let `std::vector` grow whenever a piece does not fit. Each of those writes can allocate, so each can throw. Nothing takes back the pieces already written, so the caller's vector can end up holding the start of a record without its end.

`CtrlEncodeResponse` already cares about this for one kind of failure. Its opening comment says that all checks come before the first write, so a refused response leaves `out` as it was. That promise covers the `false` return only. A failed allocation after `Put(out, header)` breaks it, and the larger the body, the likelier it is that the last and biggest growth is the one that fails.

Take a request with a 100-byte body and an empty vector. At present the 16-byte header goes in first, with its size field set to 100, and then `PutBytes` needs room for 116 bytes in total. If that growth throws, the caller is left with 16 bytes that announce a body which is not there. With the room made first, the single growth to 116 bytes either succeeds, and both writes fit, or throws while the vector is still empty.

A response shows it more clearly. Suppose its entries are "abc" and "de" and its body is 1000 bytes. The header takes 37 bytes, the rest of "abc" with its NUL takes 3, the second entry takes 12 + 2 + 1 = 15, and the body takes 1000, so the packet is 1055 bytes. Today an empty vector probably grows three times on the way there, and a failure at the last growth leaves 55 bytes behind. Afterwards there is one request for 1055 bytes, made before anything is written.

I considered catching the exception and shrinking the vector back to its old size. That needs the same block in every encoder, and it still pays for the intermediate growths and copies. Building the packet in a temporary vector and appending it at the end is also safe, but it holds a large body twice. Reserving up front needs neither, because `reserve` has no effect when it throws, and inserting bytes into capacity that already exists does not allocate.

The trap is that a plain `reserve` to the exact size defeats the vector's geometric growth. `CtrlAppendErrorEntry` is also called from the code that encodes bodies, probably once per entry in a loop, and an exact reserve on each call would reallocate and copy the whole vector every time. `MakeRoom` therefore does nothing when the capacity suffices, and otherwise adds the larger of the current size and the requested count. For an empty vector that is exactly the record; for a vector filled by many small appends it at least doubles the size.

For the response I need the total before writing, and the total depends on the same lengths that the refusal checks read. I put both into `MeasureResponse`, so there is one pass over the entries and the size is computed only from lengths that fit their fields. The comparisons keep their exact form: a body larger than `kU32Max` is refused, while an entry count or a text length equal to `kU32Max` is refused too. The sum is in 64 bits, like the other sizes of the codec.

The first entry needs care in that sum. The header already contains its id, code, length and the first byte of its text, so a text of `length` characters leaves `length` further bytes including the NUL. For an empty text nothing follows, because the header byte is itself the NUL, and the same expression gives 0. A response without entries adds nothing either, since the default entry that goes out in its place has an empty text. Further entries use `CtrlErrorEntryWireSize`, which the codec header already provides as 12 + length + 1.

The loop over the further entries calls `CtrlAppendErrorEntry` today. That would still be correct, since its own call to `MakeRoom` would find enough capacity, but it would hide the fact that nothing there may grow the vector. I move the three writes into `PutErrorEntry`, which states that its caller has made the room. `CtrlAppendErrorEntry` makes the room for one entry and then uses it, while the response loop uses it directly. The entry layout stays in a single place.

In `CtrlEncodeRequest` the size of a null body has to be 0 before the room is computed, otherwise a caller that passes null with a nonzero size would reserve memory for bytes that never come. I set `size` to 0 at the top, and then the header field, the reservation and the body write all use the same value. `PutBytes` ignores a count of 0, so the separate test before the body write is no longer needed.

For callers, the packets are identical byte for byte, the boolean results do not change, and an allocation failure still arrives as an exception rather than as `false`. I keep it that way because `false` means that the response cannot be represented, and a caller should not confuse that with a lack of memory. What a caller may notice is the better state of the vector after such an exception, and a capacity that can differ from before.

A test should start from a vector that already holds a few bytes, make the allocation fail, and check for all three encoders that the contents are unchanged. Without a failure, it should compare the size after encoding with the computed one for no entries, one empty text, one text, and several entries with a body; the example above must give 1055. A loop that appends many small error entries should also confirm that the capacity changes only a few times, which pins down the geometric growth.

@@ -1,4 +1,5 @@
 // Request and reply framing: headers and error entries.
+#include <algorithm>
 #include <cstring>
 
 #include "Protocol/CtrlCodec.h"
@@ -7,15 +8,60 @@
 
 using namespace ctrlwire;
 
+namespace
+{
+
+// Makes room for `count` more bytes before the first of them is written: without the memory this
+// throws and leaves `out` as it was, and the writes into the room cannot throw. A growth at least
+// doubles the size, so appending many small records does not reallocate for each of them.
+void MakeRoom(std::vector<uint8_t>* out, uint64_t count)
+{
+    if (count > out->capacity() - out->size())
+        out->reserve(out->size() + std::max<uint64_t>(out->size(), count));
+}
+
+// The bytes of a whole response on the wire. False when a count or a length does not fit its field.
+bool MeasureResponse(const CtrlResponse& response, uint64_t* size)
+{
+    if (response.body.size() > kU32Max || response.entries.size() >= kU32Max)
+        return false;
+    uint64_t total = sizeof(CTRL_RESPONSE__PACKET_HEADER) + response.body.size();
+    for (size_t i = 0; i < response.entries.size(); i++)
+    {
+        const uint64_t length = response.entries[i].text.size();
+        if (length >= kU32Max)
+            return false;
+        // The header holds the first entry's fields and the first byte of its text, so `length`
+        // bytes are left of it, NUL included. Every further entry is a record of its own.
+        total += i == 0 ? length : CtrlErrorEntryWireSize(length);
+    }
+    *size = total;
+    return true;
+}
+
+// Writes one further error entry into room that the caller has made.
+void PutErrorEntry(uint32_t id, uint32_t code, const char* text, uint32_t textLength, std::vector<uint8_t>* out)
+{
+    const CTRL_ERROR_ENTRY__HEADER entry{id, code, textLength};
+    Put(out, entry);
+    PutBytes(out, text, textLength);
+    out->push_back(0);
+}
+
+}  // namespace
+
 // A null body makes the size field 0 whatever `size` says, so the header never announces bytes
 // that do not follow.
 void CtrlEncodeRequest(uint32_t command, uint32_t requestId, uint32_t step, const void* body, uint32_t size,
                        std::vector<uint8_t>* out)
 {
-    const CTRL_REQUEST__PACKET_HEADER header{command, body ? size : 0, requestId, step};
+    if (!body)
+        size = 0;
+    // Header and body are appended together, or not at all when there is no memory for both.
+    MakeRoom(out, sizeof(CTRL_REQUEST__PACKET_HEADER) + uint64_t(size));
+    const CTRL_REQUEST__PACKET_HEADER header{command, size, requestId, step};
     Put(out, header);
-    if (body)
-        PutBytes(out, body, size);
+    PutBytes(out, body, size);
 }
 
 CTRL_DECODE_RESULT CtrlDecodeRequestHeader(const void* data, uint64_t size, CTRL_REQUEST__PACKET_HEADER* header)
@@ -50,21 +96,19 @@
 {
     if (!text)
         textLength = 0;
-    const CTRL_ERROR_ENTRY__HEADER entry{id, code, textLength};
-    Put(out, entry);
-    PutBytes(out, text, textLength);
-    out->push_back(0);
+    MakeRoom(out, CtrlErrorEntryWireSize(textLength));
+    PutErrorEntry(id, code, text, textLength, out);
     return true;
 }
 
 bool CtrlEncodeResponse(const CtrlResponse& response, std::vector<uint8_t>* out)
 {
-    // All checks come before the first write, so a refused response leaves `out` as it was.
-    if (response.body.size() > kU32Max || response.entries.size() >= kU32Max)
+    // All checks and the only growth come before the first write, so a response that is refused, or
+    // that there is no memory for, leaves `out` as it was.
+    uint64_t size = 0;
+    if (!MeasureResponse(response, &size))
         return false;
-    for (const CtrlErrorEntry& entry : response.entries)
-        if (entry.text.size() >= kU32Max)
-            return false;
+    MakeRoom(out, size);
 
     // The first entry's fields are part of the header, so a response without entries still sends
     // one, built from a default entry.
@@ -83,7 +127,7 @@
     for (size_t i = 1; i < response.entries.size(); i++)
     {
         const CtrlErrorEntry& entry = response.entries[i];
-        CtrlAppendErrorEntry(entry.id, entry.code, entry.text.c_str(), uint32_t(entry.text.size()), out);
+        PutErrorEntry(entry.id, entry.code, entry.text.c_str(), uint32_t(entry.text.size()), out);
     }
     PutBytes(out, response.body.data(), response.body.size());
     return true;
